An upload over the FTP data connection writes to the storage, and takes quota room, once for every receive, however few bytes that receive returned. In ASCII type the received bytes are also copied one at a time. When data arrives in small pieces, both costs are high.

Within one step, small receives should reach the file together as one larger write, and text should be copied in runs. Stored bytes, result codes, the speed limit and the stop request should keep working as they do. When a write fails, the moved-byte count may leave out everything in that write.

Today `moveData` handles each receive completely before it asks for the next one. It calls `receiveNow` into the start of `block`, converts the bytes if the type is ASCII, passes them to `writeAll`, counts them with `moved`, and goes round again. The size of a write is therefore whatever the connection happened to return, even though `asked` allows up to `pieceSize` bytes.

That matters because a write here costs more than a copy to disk. The upload loop takes room from the account's quota before each block it writes, and on some sites that room comes from a shared store. A TLS connection probably hands out at most one record per receive, about 16 KB, so an encrypted upload never gets near the 256 KB that its first piece asks for. Take three receives of 16384 bytes followed by `WOULD_BLOCK`: the present lines make three writes and take room three times.

My fix is to gather. Each receive goes into `block` behind the bytes already there, and the block is written when it is full, when the round is used up, when the pace allows no more, when an abort is requested, or when a receive returns no bytes. The same three receives then become one write of 49152 bytes. With a round of 51200 bytes, four such receives reach 65536, which ends the round, and they also go out as one write.

I considered keeping the gathered bytes across steps, which would make the writes larger still. I decide against it. The owner may abandon a transfer between two steps, and bytes waiting in memory would then be lost although the client has sent them. It would also need state that outlives the call. With `gathered` as a local variable, whatever one step receives is handed to the file before that step returns, so nothing waits in `block` between steps.

The ways out of the loop need care. `WOULD_BLOCK`, the client's close and a failed receive are all zero or negative counts, so one check on `count <= 0` can write the gathered bytes before the existing branches decide what the count means. After a reset, the file still gets everything that arrived before it, as it does now. If that last write fails, the transfer ends with `RESULT_FILE_FAILED`, which again matches today, because the failing write would have come before the receive that reported the reset.

The stop request is currently tested after each write. I keep that rule by putting the test in the same lambda that writes, so a request that arrives during a write is seen as soon as the write finishes, including a write caused by `WOULD_BLOCK`. The loop also looks at `abortRequested` after each receive, because it must not go on gathering once the owner wants to stop. In that case the gathered bytes are written first and the transfer then ends with `RESULT_ABORTED`.

The speed limit is the least obvious part. `moved` takes bytes from the pace, and it now runs once per write, so `allowance()` does not yet know about the bytes that are still gathered. I subtract them. With an allowance of 100 and a first receive of 60, the present lines count 60 and then have 40 left; the new lines compute 100 minus 60 and also ask for at most 40. When the difference reaches zero, the block is written and counted, and `allowance()` is asked again. That second question matters because the header says a zero allowance is what makes the step wait for the pace's pause, and a zero that I computed myself would not set up that wait.

I could call `moved` at each receive instead, which would make the subtraction unnecessary. But today the bytes of a failing write are not counted, and counting on receipt would change that even for an upload that arrives in a single receive. Counting after the write keeps that case exactly as it is.

One difference remains when several receives share a failing write. With a byte limit of 100 and two receives of 60, the present lines write and count 60, then store 40 more and fail, leaving 100 bytes stored and 60 moved. The new lines write one block of 120, store 100 and fail with nothing counted as moved. The file and the stored count are the same, and for uploads `getBytesKept` answers the stored count, so records based on it should not change. The client may also have sent somewhat more before the failure is noticed.

ASCII conversion moves to the point where the block is written, and I rewrite it to work on runs. The present loop tests every byte and appends it separately. The helper `toLocalLines` uses `memchr` to find the next CR, copies everything before it at once, and looks at the byte that follows. An LF there means the CR is dropped; any other byte means the CR is kept. A CR at the very end of the block sets `pendingCr`, exactly as before, because only the next block can tell what it was.

Two inputs show that the rules hold. If `a` CR arrives in one receive and LF `b` in the next, today the file gets `a` and then LF `b` in two writes; gathered, the helper sees all four bytes and produces `a` LF `b` in one. For CR CR LF, the present loop keeps the first CR and turns the pair into LF. The helper finds the first CR, sees that the next byte is not LF and keeps it, then finds the second CR followed by LF and drops that one, so the result is again CR LF.

Growing the piece also changes slightly. Today it happens only when a single receive returns `pieceSize` bytes, which a connection that delivers small records may never do. Now a block filled by several receives counts as full too. `growPiece` replaces the buffer, so it must run only after the block has been written; the order in the loop ensures that, and the comment in `growPiece` should say so.

The tests should pin down that several small receives within one step reach the storage as one write, that bytes received before a reset or an abort are in the file, and that a limit falling inside a gathered block keeps exactly the bytes that fit. For text, I would cover CR LF split between two receives and between two steps, CR CR LF, and a lone CR as the last byte. A paced upload with an allowance smaller than the block should never receive more than the pace allowed at that moment.

@@ -1,9 +1,38 @@
 #include "orva3/ftp/FtpDataWriteThread.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace orva3::net {
+
+namespace {
+
+// ASCII type: the network's CR LF becomes the local LF, every other byte
+// stays as it came. A CR that ends the bytes is held back in pendingCr: the
+// next bytes tell whether it was the first half of a CR LF.
+void toLocalLines(const char* bytes, std::size_t length, bool& pendingCr, std::vector<char>& lines) {
+    lines.clear();
+    const char* const last = bytes + length;
+    if (pendingCr && bytes != last) {
+        pendingCr = false;
+        if (*bytes != '\n') lines.push_back('\r');
+    }
+    while (bytes != last) {
+        const void* const found = std::memchr(bytes, '\r', static_cast<std::size_t>(last - bytes));
+        const char* const cr = found != nullptr ? static_cast<const char*>(found) : last;
+        lines.insert(lines.end(), bytes, cr);
+        if (cr == last) return;
+        bytes = cr + 1;
+        if (bytes == last) {
+            pendingCr = true;
+        } else if (*bytes != '\n') {
+            lines.push_back('\r');
+        }
+    }
+}
+
+}  // namespace
 
 FtpDataWriteThread::FtpDataWriteThread() : append(false), pendingCr(false) {}
 
@@ -86,12 +115,41 @@
     if (socket == nullptr) return end(RESULT_SOCKET_FAILED);
     if (!block) block.reset(new char[static_cast<std::size_t>(pieceSize)]);
     std::int64_t done = 0;
+    // The bytes received into the block and not yet written: small receives
+    // share one write. None waits there once the step has answered.
+    int gathered = 0;
+    // Writes and counts them; 0, or the result that ended the transfer.
+    const auto writeGathered = [this, &gathered]() -> int {
+        if (gathered == 0) return 0;
+        const int count = std::exchange(gathered, 0);
+        const char* bytes = block.get();
+        std::size_t length = static_cast<std::size_t>(count);
+        if (!binary) {
+            toLocalLines(bytes, length, pendingCr, stored);
+            bytes = stored.data();
+            length = stored.size();
+        }
+        if (!writeAll(bytes, length)) return end(RESULT_FILE_FAILED);
+        moved(count);
+        return abortRequested ? end(RESULT_ABORTED) : 0;
+    };
     for (;;) {
-        const std::int64_t allowed = allowance();
+        // The pace learns of gathered bytes only when they are written:
+        // until then they come off what it allows.
+        std::int64_t allowed = allowance() - gathered;
+        if (allowed <= 0 && gathered > 0) {
+            if (const int ended = writeGathered(); ended != 0) return ended;
+            allowed = allowance();
+        }
         if (allowed <= 0) return 0;
         short want = 0;
-        const int asked = static_cast<int>(std::min<std::int64_t>(pieceSize, allowed));
-        const int count = socket->receiveNow(block.get(), asked, want);
+        const int asked = static_cast<int>(std::min<std::int64_t>(pieceSize - gathered, allowed));
+        const int count = socket->receiveNow(block.get() + gathered, asked, want);
+        // No more bytes now (WOULD_BLOCK is negative too) or at all: those
+        // that came before are written first.
+        if (count <= 0) {
+            if (const int ended = writeGathered(); ended != 0) return ended;
+        }
         if (count == ByteTransport::WOULD_BLOCK) {
             wants = want;
             return 0;
@@ -100,39 +158,22 @@
         // A reset, or anything else but the client's orderly close: what
         // arrived is not the whole file.
         if (count < 0) return end(RESULT_SOCKET_FAILED);
-        const char* bytes = block.get();
-        std::size_t length = static_cast<std::size_t>(count);
-        if (!binary) {
-            // ASCII type: the network's CR LF is stored as the local LF.
-            stored.clear();
-            for (int index = 0; index < count; ++index) {
-                const char byte = block[static_cast<std::size_t>(index)];
-                if (pendingCr) {
-                    pendingCr = false;
-                    if (byte != '\n') stored.push_back('\r');
-                }
-                if (byte == '\r') {
-                    pendingCr = true;
-                } else {
-                    stored.push_back(byte);
-                }
-            }
-            bytes = stored.data();
-            length = stored.size();
-        }
-        if (!writeAll(bytes, length)) return end(RESULT_FILE_FAILED);
-        moved(count);
+        gathered += count;
         done += count;
-        if (abortRequested) return end(RESULT_ABORTED);
-        if (count == pieceSize && !pieceGrown) growPiece();
-        if (done >= round) return 0;
+        const bool full = gathered == pieceSize;
+        const bool roundOver = done >= round;
+        if (!full && !roundOver && !abortRequested) continue;
+        if (const int ended = writeGathered(); ended != 0) return ended;
+        if (full && !pieceGrown) growPiece();
+        if (roundOver) return 0;
     }
 }
 
 void FtpDataWriteThread::growPiece() {
     pieceGrown = true;
     // The kernel grows a connection's buffer while data streams in; asked
-    // once, when a piece came full.
+    // once, when a piece came full (by one receive or several) and has been
+    // written: the new block takes nothing over from the old one.
     const int buffer = socket->getReceiveBuffer();
     const int grown = std::min(UPLOAD_PIECE, std::max(buffer, pieceSize));
     if (grown <= pieceSize) return;
